The loopback HTTP test server answers as soon as it has the header block and then closes the connection, even when the request announces a body with Content-Length that has not fully arrived. A client that uploads can then hit a connection reset instead of the reply the test set up, so upload tests would depend on timing. The server should take in the announced body before it replies, and a client that sends Expect: 100-continue should be told to go on. Silent replies must stay completely silent, and requests without a body must behave as they do today.

The loop that reads a request stops once `in` contains the blank line that ends the header block. Nothing after that point looks at Content-Length. The file's opening comment describes the same sequence: read the header block, record the request, ask the handler, send the reply. After the send loop the descriptor is closed. For a GET that is all the server needs to do, but for a request with a body it means that part of the client's data may never be read.

This matters because of how TCP treats an early close. When a socket is closed while received bytes are still unread, or when more bytes arrive after the close, the kernel answers with a reset. A client that is still writing its body then gets a send error, and one that is reading may get a reset where it expected a clean end of the stream. Whether this happens depends on how the two threads interleave, which is a poor basis for a test.

Take a POST to /report with a single header, `Content-Length: 10000`. Its header block is 48 bytes, counting the final blank line. If header and body arrive together, the first `read` can fill the 4096-byte buffer, so `in` holds the header block and 4048 body bytes. The loop condition is now false, so the present code sends the reply and closes with 5952 body bytes never read. If the client sends the header block separately, none of the body is read at all.

With the change, the same request goes through a new step before the reply, `DrainBody`. It finds the blank line at offset 44, reads the length 10000 and counts 4048 bytes as already received. It then keeps reading: if the reads fill the buffer, the count goes to 8144 and then to 10000. Only then does the reply go out. The bytes are dropped, because the handler's reply does not depend on them and tests have no way to ask for them.

I place this step after the check for `reply.silent`, not in the loop that reads the header block. A silent reply stands for a peer that says nothing, and it should keep holding the connection exactly as it does now, without even an interim response. Extending the first loop until the whole body was in `in` would also run into its 65536-byte limit, and it would delay the moment when the request is recorded. Some tests wait for `requests()` to become non-empty, so I want that moment to stay where it is.

Waiting for a body creates a new risk of deadlock. A client that sends `Expect: 100-continue` may hold its body back until the server agrees, and today it gets the final reply at once. If the server simply waited, both sides would wait for each other, at least until the client gave up on the interim answer. So when part of the announced body is still missing and that header is present, `DrainBody` first sends `HTTP/1.1 100 Continue` with an empty line. If the whole body has already arrived, it sends nothing extra.

The headers need a small lookup, `HeaderValue`. Field names are case-insensitive in HTTP, so `content-length: 5` has to work as well as `Content-Length: 5`, and `strcasecmp` covers that. The lookup starts after the request line and compares the whole name before the colon, so a path or another header's value that contains the words cannot match. `DrainBody` passes it the block up to and including the CRLF of the last field, so every line it examines has an end.

A request without a Content-Length header gives an empty value, which `strtoull` turns into 0. The bytes received after the blank line are never fewer than 0, so `DrainBody` returns without waiting and the reply follows as before. The same holds for `Content-Length: 0`. If the header block never became complete, there is nothing reliable to parse, and the step returns at once there too.

A client can also announce more than it sends. If it announces 10 bytes, sends 4 and closes its sending side, the next read returns 0, the drain stops and the reply is still sent, as it is today. If the client neither sends nor closes, the wait lasts until the server is destroyed. The read therefore has to watch the wake pipe, just as the header loop does, or the destructor could hang on its join.

That is why I move the poll and read into `ReadSome` and use it in both loops. It returns 0 or less on close, on failure and when the wake pipe is readable, which covers all the reasons for which the header loop breaks now. In the same way, the send loop becomes `SendAll`, shared by the interim response and the final reply. The interim response passes 0 for the drip, so it goes out without pauses, while the final reply keeps `reply.dripMs` and its pacing on the wake pipe.

I limit this to bodies whose length is announced. A chunked body would need a parser of its own, which is more than this server needs in order to meet its purpose now. The opening comment has to mention the new step, since its list of what `Serve` does would otherwise be wrong. `strings.h` and `cstdlib` come in for the comparison and the number parsing.

A test should send the header block first and the body a little later, and check that no reply arrives before the body is complete and that the stream then ends cleanly. A second test should send `Expect: 100-continue`, hold the body back and check for the interim response before the final one. A third should combine that header with a silent reply and see no bytes at all. It is also worth destroying the server while a body is incomplete, to show that the destructor returns.

@@ -1,6 +1,7 @@
 /*
  * Answers HTTP requests on one background thread, one connection at a time: Run accepts, Serve
- * reads the header block, records the request, asks the handler and sends its reply. A wake pipe
+ * reads the header block, records the request, asks the handler, reads the rest of a body that
+ * Content-Length announces (unless the reply is silent) and sends the handler's reply. A wake pipe
  * is polled beside the sockets, so the destructor can end a wait for a connection, for request
  * bytes or between dripped bytes. The request list is shared with the test's thread under a mutex.
  */
@@ -10,12 +11,72 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace nimbra::test {
+
+namespace {
+
+// The value of the header field name, in any letter case, or "" when head has no such field. head
+// runs from the request line to the CRLF of the last field.
+std::string HeaderValue(const std::string& head, const char* name) {
+  for (size_t at = head.find("\r\n") + 2; at < head.size();) {
+    const size_t end = head.find("\r\n", at);
+    const size_t colon = head.find(':', at);
+    if (colon < end && strcasecmp(head.substr(at, colon - at).c_str(), name) == 0) {
+      const size_t value = head.find_first_not_of(" \t", colon + 1);
+      return head.substr(value, end - value);
+    }
+    at = end + 2;
+  }
+  return "";
+}
+
+// Waits for bytes on fd and reads once. The result is 0 or less when the peer has closed, the wait
+// or the read failed, or the server is ending.
+ssize_t ReadSome(int fd, int wake, char* buf, size_t size) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+  if (poll(fds, 2, -1) < 0 || fds[1].revents) return -1;
+  return read(fd, buf, size);
+}
+
+// Sends out, one byte every dripMs if that is above 0, and gives up when a send fails.
+void SendAll(int fd, int wake, const std::string& out, int dripMs) {
+  for (size_t off = 0; off < out.size();) {
+    const size_t step = dripMs > 0 ? 1 : out.size() - off;
+    ssize_t n = send(fd, out.data() + off, step, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    off += size_t(n);
+    // Paced on the wake pipe: the server's end stops the drip at once.
+    pollfd ending{wake, POLLIN, 0};
+    if (dripMs > 0 && poll(&ending, 1, dripMs) != 0) return;
+  }
+}
+
+// Reads and drops what is still missing of the body announced by the header block at the start of
+// in. A client that waits for leave to send the body gets it first.
+void DrainBody(int fd, int wake, const std::string& in) {
+  const size_t end = in.find("\r\n\r\n");
+  if (end == std::string::npos) return;
+  const std::string head = in.substr(0, end + 2);
+  const size_t length = std::strtoull(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+  size_t got = in.size() - (end + 4);
+  if (got < length && strcasecmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0)
+    SendAll(fd, wake, "HTTP/1.1 100 Continue\r\n\r\n", 0);
+  char buf[4096];
+  while (got < length) {
+    ssize_t n = ReadSome(fd, wake, buf, sizeof buf);
+    if (n <= 0) return;
+    got += size_t(n);
+  }
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler) : handler_(std::move(handler)) {
   listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -68,9 +129,7 @@
   std::string in;
   char buf[4096];
   while (in.find("\r\n\r\n") == std::string::npos && in.size() < 65536) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 || fds[1].revents) break;
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = ReadSome(fd, wake_[0], buf, sizeof buf);
     if (n <= 0) break;
     in.append(buf, size_t(n));
   }
@@ -91,22 +150,14 @@
     held_.push_back(fd);
     return;
   }
+  // Closing with body bytes unread would reset the connection, and the client could lose the reply.
+  DrainBody(fd, wake_[0], in);
   // With cutShort a 5-byte body is announced as 6, so the client sees the connection close one
   // byte early.
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nContent-Length: " +
                     std::to_string(reply.body.size() + (reply.cutShort ? 1 : 0)) + "\r\n" + reply.headers +
                     "Connection: close\r\n\r\n" + reply.body;
-  for (size_t off = 0; off < out.size();) {
-    const size_t step = reply.dripMs > 0 ? 1 : out.size() - off;
-    ssize_t n = send(fd, out.data() + off, step, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    off += size_t(n);
-    if (reply.dripMs > 0) {
-      // Paced on the wake pipe: the server's end stops the drip at once.
-      pollfd wake{wake_[0], POLLIN, 0};
-      if (poll(&wake, 1, reply.dripMs) != 0) break;
-    }
-  }
+  SendAll(fd, wake_[0], out, reply.dripMs);
   close(fd);
 }
 
